When the signalling service sends a reply body that we refuse, the exception says only that the answer or candidate reply is not a JSON object, or that "candidates" is not a list. A blank body, a body cut off halfway, an oversized one and a valid JSON list all read the same, so nobody can tell what the service did wrong.

Make these messages also give the reason. Keep the present wording at the start, the exception type, and which replies are accepted. Do not quote the body's content in the message.

Both reply readers start the same way. They call json::try_parse, and if the result is empty or not an object they throw std::invalid_argument with a fixed text. The test joins two different failures, a body that does not parse and a body that parses to some other JSON value, so the message cannot say which one happened. The check on "candidates" has the same weakness on a smaller scale, because it knows the value it rejects but does not name its kind.

The information is lost at try_parse, which turns every failure into nullopt. The same header offers json::parse, which throws ParseError with a position member: the 1-based byte offset of the fault. That offset is what someone needs to tell a garbled reply from one that stops early, so I switch the readers to json::parse and translate ParseError into the std::invalid_argument that the readers already promise. ParseError derives from std::runtime_error, so letting it escape would break callers that catch std::invalid_argument.

Since the two readers differ only in the name at the start of the message, I put the parsing into one helper, parse_reply_object, which takes that name. Each reader then holds a plain Json instead of an optional that it has to dereference. A second helper, refusal_reason, picks the text for a body that does not parse, and a third, kind_name, names the kind of a JSON value. The "candidates" check can use kind_name too.

I could append ParseError's own what() instead, and that would be shorter. I avoid it because the parser's message probably quotes bytes near the fault, and these bytes come from outside and can be part of an SDP. An offset and a length say enough without copying any of the body into an exception text that may end up in a log. For the same reason I do not add an excerpt of the body, even an escaped one.

The order of the checks in refusal_reason matters. A body longer than json::kMaxBytes is refused before it is read, so its position is 0 and "byte 0" would be misleading. I therefore test the size first and report both the size and the limit. Next comes a body with nothing but white space, which I call blank; strip already gives the right answer for that, including for an empty string. Everything else gets the offset together with the body length. That case also covers nesting that is too deep and numbers that are out of range, so the text says "refused" and does not claim a syntax error.

Take the body [] passed to read_answer_reply. Under the present lines it parses, fails is_object(), and gives "answer reply is not a JSON object". Under the new lines the message is "answer reply is not a JSON object: it is a list". An empty body gives the same present text, but the new one ends in "the body is blank". For {"candidates": 3}, read_candidate_batch now says "\"candidates\" is not a list" and will add ": it is a number".

A reply cut off in the middle is the case I care about most. The body {"sdp": "v=0 is 12 bytes long and never closes its string. Today it yields the same fixed sentence as the list above. With the change, the message carries the offset and "the body has 12 bytes". The offset is probably 13 here, because the parser's count includes the attempt to read past the end. I print the two numbers side by side rather than as "13 of 12", which would look like a mistake.

The set of accepted replies stays as it is, because json::parse and json::try_parse share the same default limits and the is_object() test remains. An answer without a usable "sdp" still returns std::nullopt. One difference is that try_parse folds every failure into nullopt, while json::parse may let std::bad_alloc through. Running out of memory would then surface as such and no longer as a malformed reply, which I consider more honest. In read_answer_reply the reply becomes a local value, so returning it by name moves it into the optional and std::move is no longer needed there.

The signalling code calls both readers on the bodies of its polls, and the existing tests expect std::invalid_argument for "nope" and for a "candidates" of 3. Both still hold. Each old sentence stays whole at the start of the new message, so a search for it keeps working. A comparison against the full text would fail, and whether any code makes one still has to be checked.

Tests should pin the full message for a list, a blank body and a body one byte over json::kMaxBytes, for both readers. For the cut-off body I would check the old sentence at the start and the length at the end, and leave the exact offset out, since its counting belongs to the parser. One more case should confirm that a null "candidates" still throws and is reported as null.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the signalling service. They split the local SDP into candidate lines, build
  * the JSON bodies and poll URLs, and read the service's replies. Both reply readers throw
- * invalid_argument for a body that is not a JSON object; inside a valid reply they skip what they
- * cannot use instead of failing. normalise_candidate checks a remote candidate's fields and
- * returns its text with a single "candidate:" prefix, or none.
+ * invalid_argument for a body that is not a JSON object, and the message ends with the reason but
+ * never quotes the body; inside a valid reply they skip entries they cannot use instead of failing.
+ * normalise_candidate checks a remote candidate's fields and returns its text with a single
+ * "candidate:" prefix, or none.
  */
 #include "webrtc/signalling_text.hpp"
 
@@ -23,6 +24,42 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The kind of a parsed JSON value, as the refusal messages name it.
+const char* kind_name(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Why json::parse refused the body. Gives sizes and offsets only, since the body is text from
+// outside. The length comes first: a body that is too long is refused unread and has no offset.
+std::string refusal_reason(const std::string& body, const json::ParseError& error) {
+  const std::string size = std::to_string(body.size());
+  if (body.size() > json::kMaxBytes) {
+    return "the body has " + size + " bytes, the limit is " + std::to_string(json::kMaxBytes);
+  }
+  if (strip(body).empty()) return "the body is blank";
+  // At an early end of the text the offset can lie just past the last byte.
+  return "the JSON is refused at byte " + std::to_string(error.position) + ", the body has " + size + " bytes";
+}
+
+// Parses a reply that must be one JSON object. Throws invalid_argument for any other body; `name`
+// says in the message which reply it was.
+Json parse_reply_object(const std::string& body, const std::string& name) {
+  const std::string refusal = name + " is not a JSON object: ";
+  Json reply;
+  try {
+    reply = json::parse(body);
+  } catch (const json::ParseError& e) {
+    throw std::invalid_argument(refusal + refusal_reason(body, e));
+  }
+  if (!reply.is_object()) throw std::invalid_argument(refusal + "it is " + kind_name(reply));
+  return reply;
+}
 
 // Fails for an empty string or one longer than max_len. The length cap keeps the later stol on a
 // port of at most five digits within range.
@@ -101,13 +138,11 @@
 }
 
 std::optional<Json> read_answer_reply(const std::string& body) {
-  std::optional<Json> parsed = json::try_parse(body);
-  if (!parsed || !parsed->is_object()) throw std::invalid_argument("answer reply is not a JSON object");
-  Json& reply = *parsed;
+  Json reply = parse_reply_object(body, "answer reply");
   auto sdp = reply.find("sdp");
   // None means no answer yet (sdp missing or falsy), and the caller keeps polling.
   if (sdp == reply.end() || !json_truthy(*sdp)) return std::nullopt;
-  return std::move(reply);
+  return reply;
 }
 
 Json answer_type(const Json& reply) {
@@ -120,13 +155,13 @@
 }
 
 CandidateBatch read_candidate_batch(const std::string& body) {
-  std::optional<Json> parsed = json::try_parse(body);
-  if (!parsed || !parsed->is_object()) throw std::invalid_argument("candidate reply is not a JSON object");
-  const Json& reply = *parsed;
+  const Json reply = parse_reply_object(body, "candidate reply");
   CandidateBatch batch;
   auto list = reply.find("candidates");
   if (list != reply.end()) {
-    if (!list->is_array()) throw std::invalid_argument("\"candidates\" is not a list");
+    if (!list->is_array()) {
+      throw std::invalid_argument(std::string("\"candidates\" is not a list: it is ") + kind_name(*list));
+    }
     // Counts as skipped any entry that is not an object, has a missing, falsy or non-text
     // candidate, mentions ".local", has a non-text sdpMid, or has an sdpMLineIndex that is not an
     // integer from 0 to 65535.
